The settings file and the timing tables are plain text that people also edit by hand, and some editors save such a file with a byte order mark or in UTF-16. The field reader knows neither. A UTF-8 mark before a quoted first field hides its opening quote, and a UTF-16 file falls apart into fields that are neither right texts nor numbers. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same fields as its plain UTF-8 copy. Files without a mark must read as they do today.

The reader works on raw bytes and takes for granted that they are UTF-8 with no byte order mark. `skip_separators_before_field()` compares single bytes with a blank, a tab and the line ends, `text()` decides whether a field is quoted by looking at one byte, and the finished field goes through `QString::fromUtf8`. Nothing looks at how the file starts, although its first two or three bytes can say that the assumption is wrong.

The smaller failure is the UTF-8 mark, the bytes EF BB BF. Suppose a file starts with that mark, followed by `"a,b",5`. At position 0 the reader finds EF, which is not a separator, so nothing is skipped. It is not a quote either, so the field is taken as unquoted and ends at the comma inside the quotes. The caller gets a first text that still holds the opening quote and stops after `a`, then `b"`, and only then 5. Blanks or empty lines right after the mark are not skipped either, because the mark stands in front of them.

UTF-16 fails more thoroughly. The text `12,5` in little-endian order with its mark is FF FE 31 00 32 00 2C 00 35 00. The byte 2C still ends the first field, but that field holds the mark and two zero bytes, so it does not read as the number 12. The second field starts with the other half of the comma and is 00 35 00, which is not 5. Line ends go wrong as well: CR LF becomes 0D 00 0A 00, so the check for an LF right after the CR finds a zero byte, and that zero byte becomes an extra field. The settings and timing table code read their values in a fixed sequence with `text()`, `int16()` and `number()`, so an extra field shifts the values after it.

I want to settle the encoding once, before the first separator is looked for. Decoding each field after it is cut out is too late, because the cutting already relies on one byte per comma, quote and line end. In UTF-16 the byte 2C can also be half of another character: U+012C is stored as 2C 01 in little-endian order, and a byte scan would split the text there. In UTF-8 every byte of a multi-byte character is 80 or above, so after a conversion to UTF-8 the present scanning is correct as it stands.

There are two places where the conversion could go. `read_data_file` hands over `file.bytes` untouched, and its declaration promises the bytes of the file, so I prefer to leave that contract alone and only say in a comment that the encoding is settled later. `FieldReader` is the part that gives the bytes a meaning, and converting there also helps data that does not come from `read_data_file`. Its constructor is inline and simply stores the data, so the first call that looks at the data is the natural moment.

That moment is `skip_separators_before_field()`, which `at_end()` runs, and `text()` starts with `at_end()`. While `pos_` is 0, it calls `make_plain_utf8(data_)`, which looks for a mark and returns at once when there is none. When there is one, `data_` is rewritten without it. `pos_` may still be 0 on the next call, for example when `at_end()` is asked before `text()`. The check then runs again on data that has already lost its mark, so calling `at_end()` first does not change the fields that follow.

Detection relies on the mark alone. I could also guess UTF-16 from a zero byte near the start, but a guess could change how an unmarked file is read, and those files have to keep their present results. The mark is explicit: EF BB BF, FF FE or FE FF. A file that starts with any other bytes goes through the same comparisons as now, with its data untouched.

For the UTF-16 conversion, `qFromLittleEndian` and `qFromBigEndian` read a 16-bit unit from an address of any alignment, independent of the machine's byte order, so `QtEndian` is the one header needed. The units are collected in a `QString`, and `toUtf8()` joins surrogate pairs into proper characters. Casting the buffer to 16-bit characters would be shorter, but it would rest on alignment and handle only one byte order without extra swapping.

With this, the `12,5` example becomes the UTF-8 bytes 31 32 2C 35, and the reader gives 12 and then 5. The marked `"a,b",5` loses its three mark bytes, the quote is the first byte, and the fields are `a,b` and 5. A file that holds only a mark becomes empty, so `at_end()` returns true at once, where today the mark itself counts as the start of a field.

A UTF-16 file that was cut short can end in half a unit. The loop stops when fewer than two bytes remain, so FF FE 31 00 32 gives the text `1` and the stray byte is dropped. Size is no concern: the limit on a data file applies to the bytes on disk before any conversion. UTF-8 needs at most three bytes for a two-byte unit, so the converted data is at most one and a half times as large.

Tests should feed one table-like text, with a quoted comma, a non-ASCII character, CR LF line ends and numbers, as plain UTF-8 and in the three marked forms, and expect equal fields from all four. Separate cases should cover a mark with nothing after it, a mark followed by blanks and an empty line, a UTF-16 file with an odd last byte, and a call to `at_end()` before the first field. A character such as U+012C belongs in the UTF-16 text, because it fails as soon as someone scans before converting.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
 
 #include "common/regular_file.h"
 
@@ -19,6 +20,7 @@
                 r.problem.kind = Kind::TooLarge;
                 return r;
             }
+            // As they stand in the file: FieldReader settles their encoding.
             r.bytes = file.bytes;
             return r;
         case F::Missing:
@@ -40,9 +42,60 @@
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
 }
+
+// The encoding of a data file, as the byte order mark at its start tells.
+enum class TextEncoding {
+    Utf8,        // no mark
+    Utf8Marked,  // EF BB BF
+    Utf16Le,     // FF FE
+    Utf16Be,     // FE FF
+};
+
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+TextEncoding encoding_of(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8Marked;
+    if (data.startsWith("\xFF\xFE")) return TextEncoding::Utf16Le;
+    if (data.startsWith("\xFE\xFF")) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// The text of `data`, UTF-16 behind its mark, as UTF-8 without a mark.
+QByteArray utf8_from_utf16(const QByteArray& data, bool big_endian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd last byte, left by a file cut short, is half a unit and is dropped.
+    for (qsizetype i = kUtf16MarkSize; i + 1 < data.size(); i += 2) {
+        const char* unit = data.constData() + i;
+        text += QChar(big_endian ? qFromBigEndian<quint16>(unit)
+                                 : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// Turns `data` into UTF-8 without a mark; data that has no mark stays as it is.
+void make_plain_utf8(QByteArray& data) {
+    switch (encoding_of(data)) {
+        case TextEncoding::Utf8:
+            break;
+        case TextEncoding::Utf8Marked:
+            data.remove(0, kUtf8MarkSize);
+            break;
+        case TextEncoding::Utf16Le:
+            data = utf8_from_utf16(data, false);
+            break;
+        case TextEncoding::Utf16Be:
+            data = utf8_from_utf16(data, true);
+            break;
+    }
+}
 }  // namespace
 
 void FieldReader::skip_separators_before_field() {
+    // Before the first field is looked for: the scan below and in text() goes byte by byte,
+    // which is right for UTF-8 but would take half a UTF-16 unit for a separator.
+    if (pos_ == 0) make_plain_utf8(data_);
     // Blanks and tabs before a field, and whole empty lines, carry no field.
     while (pos_ < data_.size() &&
            (data_[pos_] == ' ' || data_[pos_] == '\t' || is_line_end(data_[pos_])))
@@ -55,6 +108,8 @@
 }
 
 std::optional<QString> FieldReader::text() {
+    // at_end() also leaves data_ in UTF-8 without a mark, so a quote, a comma and a line
+    // end are single bytes from here on.
     if (at_end()) return std::nullopt;
     QByteArray field;
     if (data_[pos_] == '"') {
@@ -81,6 +136,7 @@
             ++pos_;
         }
     }
+    // UTF-8 whatever the encoding of the file was.
     return QString::fromUtf8(field);
 }
 
